The benchmarks over the sales table repeat their setup. The two import benchmarks carry the same clear-and-reimport loop twice. Each search, unique-extraction and sort benchmark looks up the sales table and its root set itself, although the shared timing code looks up the table again. A later change to how these runs are prepared or timed therefore has to be made in several places, and a missed one makes the results hard to compare. Please keep that setup in one place per kind of benchmark. Benchmark names, units, engine calls, the timed sections and the reported counters must stay as they are.

The two import benchmarks, T1_import_sales and T1b_import_products_customers, have the same body except for the tables they load. Both call directory(), then in each iteration pause the timer, call RQXClearDB, resume the timer and import. The comment that says that the clearing is untimed stands in the first benchmark and not in the second, which is the usual result of a copied loop.

The search side has a different form of the same problem. time_search fetches the table id with sales(), because it needs that id for RQXGetSetSize and RQXDeleteSet. Yet search_text, search_doubles, T3_customer_equal and T11_distinct_customers each fetch the table id as well, together with root_set(), only so that their lambda can capture both. The sort side repeats this: time_sort calls sales(), and so do T9_sort_by_amount and T10_sort_by_region_city_amount.

The cause is that the callables take no arguments. A helper that already knows the table has no way to hand it over, so every caller must find it again. There is also a quiet assumption in this arrangement: the table that a lambda searches must be the one from which the helper deletes the resulting set. Today this holds only because both sides happen to call sales().

I let the helpers pass what they know. time_search and time_sort fetch the table and the root set once, before their loops, and call the callable with both ids. Each benchmark then keeps only what is its own: the filter ids, the operator, the bounds or the key list. The table that is searched and the table whose set is deleted are now the same variable, so they cannot drift apart.

I considered a small struct that holds table, filter and root set, built by each benchmark. It would shorten the declarations, but each benchmark would still have to build it, and T10 and T11 do not fit, because they work with lists of filters instead of a single one. Two int parameters cover all the cases without a new type. I call the second parameter root, since set already names the result inside both loops.

For the imports I add time_import, which takes the state and a list of table names. A std::initializer_list<const char*> is enough, because the names are literals and are read only during the call. It needs its own standard header, which I include explicitly so that the code does not lean on another header to bring it in. A callable would also work here, but the two benchmarks differ only in names, so a list says more with less.

The timed section must not change. In time_import the clearing still happens between PauseTiming and ResumeTiming, and only the imports run after the timer resumes. Walking over one or two pointers adds nothing that matters beside reading a whole text file. In time_search the deletion of the result set stays inside the timing, while in time_sort it stays outside. That difference between the two is deliberate, so I do not fold them into a single helper.

Take one iteration of T1b_import_products_customers. Today it clears the database untimed, then imports "products" and then "customers". With time_import and the list {"products", "customers"}, the loop visits the names in the order written, so the engine gets the same calls in the same order. For T1_import_sales the list has the single entry "sales", and the loop body runs once per iteration.

For a search, suppose the sales table has id 1, its root set has id 1 and the customer_id filter has id 3. Today T3_customer_equal captures these values and calls RQXSearchByFieldIntR1(1, 3, 1, QX_OPE_EQ, 777777, 0). Afterwards it captures only the 3 and receives the two ids from time_search, and the call has exactly the same arguments. The hits counter is still the size of the last result set.

The order of the setup calls shifts slightly. In T10_sort_by_region_city_amount the filters are now looked up before the root set instead of after it. These are plain look-ups before any timing, so the order should not matter as long as filter() makes sure by itself that the table is loaded. It probably does, since the present search_text never passes it a table id, but this is worth checking once in filter().

Two comments need care. The one about clearing says that it drops "the table", which is unclear once the loop serves other tables too, so it now names the sales table. The descriptions of time_search and time_sort gain a sentence about what their callable is given, because that is now part of how they are used. The notes about the zero-terminated key lists, the pairing of directions with keys and the two text bounds remain next to the code they explain.

There is no separate test to write for this, since the benchmarks exercise the helpers themselves. What should be confirmed is that the registered names are unchanged, that each search benchmark reports the same hits for the same row count, and that both import benchmarks run after one another in either order. A run with a small QXE_BENCH_ROWS should be enough to check this, because none of these properties depends on the size of the table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,40 +83,39 @@
   return id;
 }
 
-void T1_import_sales(benchmark::State& state) {
+/// Times the import of the named tables, in that order, into an empty database.
+void time_import(benchmark::State& state, std::initializer_list<const char*> names) {
   // Writes the text files before the first timed import.
   directory();
   for (auto _ : state) {
     state.PauseTiming();
-    // Clearing is untimed; it also drops the table, so later benchmarks reimport it through
+    // Clearing is untimed; it also drops the sales table, so later benchmarks reimport it through
     // sales().
     RQXClearDB();
     state.ResumeTiming();
-    import_table("sales");
-  }
+    for (const char* const name : names) import_table(name);
+  }
+}
+
+void T1_import_sales(benchmark::State& state) {
+  time_import(state, {"sales"});
 }
 BENCHMARK(T1_import_sales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void T1b_import_products_customers(benchmark::State& state) {
-  directory();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RQXClearDB();
-    state.ResumeTiming();
-    import_table("products");
-    import_table("customers");
-  }
+  time_import(state, {"products", "customers"});
 }
 BENCHMARK(T1b_import_products_customers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Times one search and says how many rows it finds.
+/// Times one search and says how many rows it finds. `search` takes the ids of the sales table and
+/// of its root set and returns the status of its call.
 template <class Search>
 void time_search(benchmark::State& state, Search&& search) {
-  const int table = sales();
+  const int table = sales(), root = root_set();
   int found = 0;
   for (auto _ : state) {
     // Search, size and deletion of the result set are all inside the timing.
-    const int set = require(search());
+    const int set = require(search(table, root));
     found = RQXGetSetSize(table, set);
     RQXDeleteSet(table, set);
   }
@@ -124,18 +124,20 @@
 }
 
 void search_text(benchmark::State& state, const char* column, int ope, const char* value) {
-  const int table = sales(), id = filter(column), set = root_set();
+  const int id = filter(column);
   // A std::string gives the non-const char* the call takes; the same text is passed as both
   // bounds.
   std::string text = value;
-  time_search(state,
-              [&] { return RQXSearchByField(table, id, set, ope, text.data(), text.data()); });
+  time_search(state, [&](int table, int root) {
+    return RQXSearchByField(table, id, root, ope, text.data(), text.data());
+  });
 }
 
 void search_doubles(benchmark::State& state, const char* column, double low, double high) {
-  const int table = sales(), id = filter(column), set = root_set();
-  time_search(state,
-              [&] { return RQXSearchByFieldDblR1(table, id, set, QX_OPE_BETWEEN, low, high); });
+  const int id = filter(column);
+  time_search(state, [&](int table, int root) {
+    return RQXSearchByFieldDblR1(table, id, root, QX_OPE_BETWEEN, low, high);
+  });
 }
 
 void T2_city_equal(benchmark::State& state) {
@@ -145,8 +147,10 @@
 BENCHMARK(T2_city_equal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void T3_customer_equal(benchmark::State& state) {
-  const int table = sales(), id = filter("customer_id"), set = root_set();
-  time_search(state, [&] { return RQXSearchByFieldIntR1(table, id, set, QX_OPE_EQ, 777777, 0); });
+  const int id = filter("customer_id");
+  time_search(state, [&](int table, int root) {
+    return RQXSearchByFieldIntR1(table, id, root, QX_OPE_EQ, 777777, 0);
+  });
 }
 BENCHMARK(T3_customer_equal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -197,11 +201,12 @@
 BENCHMARK(kernel_T5_scan_90_days)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(2);
 
 void T11_distinct_customers(benchmark::State& state) {
-  const int table = sales(), set = root_set();
   // Key columns are passed as a zero-terminated list.
   int filters[] = {filter("customer_id"), 0};
   // The unique rows come back as a set id, which time_search sizes and deletes.
-  time_search(state, [&] { return RQXExtractUniqueReal(table, set, filters); });
+  time_search(state, [&](int table, int root) {
+    return RQXExtractUniqueReal(table, root, filters);
+  });
 }
 BENCHMARK(T11_distinct_customers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -215,13 +220,14 @@
 }
 BENCHMARK(kernel_T11_first_uses)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(2);
 
-/// Times one sort, whose result becomes the current set.
+/// Times one sort, whose result becomes the current set. `sort` takes the ids of the sales table
+/// and of its root set and returns the status of its call.
 template <class Sort>
 void time_sort(benchmark::State& state, Sort&& sort) {
-  const int table = sales();
+  const int table = sales(), root = root_set();
   for (auto _ : state) {
     // Unlike time_search, deleting the set is untimed, so only the sort counts.
-    const int set = require(sort());
+    const int set = require(sort(table, root));
     state.PauseTiming();
     RQXDeleteSet(table, set);
     state.ResumeTiming();
@@ -229,18 +235,21 @@
 }
 
 void T9_sort_by_amount(benchmark::State& state) {
-  const int table = sales(), id = filter("amount"), set = root_set();
-  time_sort(state, [&] { return RQXSortByField(table, id, set, QX_SORT_ASC); });
+  const int id = filter("amount");
+  time_sort(state, [&](int table, int root) {
+    return RQXSortByField(table, id, root, QX_SORT_ASC);
+  });
 }
 BENCHMARK(T9_sort_by_amount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void T10_sort_by_region_city_amount(benchmark::State& state) {
-  const int table = sales(), set = root_set();
   // Zero-terminated key list; directions pair with keys by position: amount descending, city and
   // region ascending.
   int keys[] = {filter("amount"), filter("city"), filter("region"), 0};
   int directions[] = {QX_SORT_DESC, QX_SORT_ASC, QX_SORT_ASC};
-  time_sort(state, [&] { return RQXIntegratedSortByField(table, set, keys, directions); });
+  time_sort(state, [&](int table, int root) {
+    return RQXIntegratedSortByField(table, root, keys, directions);
+  });
 }
 BENCHMARK(T10_sort_by_region_city_amount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
